The stop-and-go tests check that an interrupted deep scan is resumed correctly, but not the two situations in which it must not be resumed. The user may decline the offer to resume, or the image may have been written since the stop. In both situations the next deep scan should start afresh, list the same records as an uninterrupted scan, and leave the stopped scan's folder deleted. Please cover both for the fixture images this suite already uses, including whether a resume is offered. Resuming from outdated state could give wrong results, and leftover folders waste disk space.

The opening comment of this test file names three promises: a stopped scan resumed by a new engine matches an uninterrupted one, a SIGKILL leaves a readable "config", and a kill in mid-sweep resumes from the last saved point. All three are about continuing a scan. The opposite promise, that an interrupted scan is sometimes abandoned, is not among them.

The helper `DeepScan` shows why declining is awkward to test today. It creates the engine, stores `resumeAvailable()` in `*resumed`, installs the callback and calls `Scan`. A caller learns that a resume was offered only after the scan has already run with it. If a stopped scan exists for the image, `*resumed` becomes true and the scan goes straight on with that offer. I need a way to answer the offer between those two steps.

The engine interface already has that answer: `ClearResume()`, documented as the user declining so that the next `Scan` starts afresh. I therefore give `DeepScan` a trailing `decline` parameter that defaults to false and calls `ClearResume()` after `*resumed` has been recorded. Calls that omit the argument take the same path as before. Writing the engine setup out again inside the new test would also work, but it would duplicate the callback installation and the collection of keys.

The second situation needs no new option. The history store documents that a lookup succeeds for an image only while its last-write time and volume identity still match. Moving the file's time forward by one hour is therefore enough to make the saved state outdated, and the contents stay the same. That matters for the comparison: because no byte of the image changes, the records of the uninterrupted scan remain the right expectation. Patching bytes would be closer to a real write, but it could change what the scan lists and would need a second reference scan.

Matching records alone would not prove much, because a correctly resumed scan also ends with the full set. The test needs something that tells a fresh scan from a resumed one, and the scan folder does that. A resumed scan keeps its stores in the interrupted scan's folder, so that folder would survive. A fresh scan gets a new number, and the store's documentation says that the older records of the same source are dropped together with their folders. So I read the stopped scan's folder from the history, check that it exists, and expect it to be gone after the next scan. I considered comparing the number of progress reports instead, but that probably depends on how the sweep paces its reports, which is a weaker basis for a check.

A small helper reads that folder. It returns the folder only when the history holds exactly one record, and an empty string otherwise, so the test stops at a clear assertion instead of checking an empty path. It loads the history through a separate `ScanHistoryStore`, which is safe here because no scan is running at that moment.

For the declined case, the first scan is stopped at its second sweep report and returns `CancelCode`. The following call passes `decline` as true: `offered` must be true, since the engine did find the interrupted scan, and the scan then runs without it. With the present helper the same sequence would also set the flag to true, but it would resume. For the written case, a last-write time of, say, 12:00 becomes 13:00 after the stop. The next call passes `decline` as false, and `offered` must be false, so here the engine itself has to reject the saved state. `offered` is expected to equal `!written` in both cases.

Each case gets its own `ScopedDataHome`, so the history of one cannot influence the other. The declined case runs first, although the order should not matter, because each case takes its first, stopped scan with whatever time the image has then. All the scans run inside `RunBounded`, so a scan that hangs ends the test instead of blocking the suite. I also extend the opening comment, so that it names this promise beside the others.

@@ -1,7 +1,8 @@
 // A deep scan stopped at seeded points and resumed by a new engine (as after a restart) ends
 // with the records of one uninterrupted scan; a scanning process killed with SIGKILL leaves a
 // "config" that the next start reads and resumes from; one killed in the middle of a long sweep
-// resumes from the last point the sweep saved as it went.
+// resumes from the last point the sweep saved as it went. A stopped scan that the user declines
+// to resume, or whose image was written since, gives way to a fresh one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,11 +60,14 @@
 };
 
 // Runs a deep scan of `image` in the current data home; returns the scan's result.
+// *resumed: whether a resume was offered; decline: the offer is turned down, as by a user who
+// wants a new scan.
 int32_t DeepScan(const std::string& image, StopAfter* stop, std::set<RecordKey>* keys,
-                 bool* resumed = nullptr) {
+                 bool* resumed = nullptr, bool decline = false) {
   auto engine = CreateEngineForImage(image, 'S', kScanModeDeep);
   if (!engine) return -1;
   if (resumed) *resumed = dynamic_cast<CProfessionalRecovery&>(*engine).resumeAvailable();
+  if (decline) engine->ClearResume();
   engine->SetProgressCallback(&StopAfter::Callback, nullptr, stop, 100);
   const int32_t rc = engine->Scan(nullptr);
   if (rc == 0 && keys) *keys = Keys(*engine);
@@ -93,6 +97,13 @@
     if (r.extentLength != 0 && r.sectorsDone != 0) return true;
   }
   return false;
+}
+
+// The scan folder of the one record in the history of the current data home; empty when the
+// history holds none or several. Not for use while a scan is running.
+std::string OnlyScanFolderInHistory() {
+  const std::vector<ScanHistoryRecord> records = ScanHistoryStore(GetScanLogFolder()).Records();
+  return records.size() == 1 ? HistoryScanFolder(records[0]) : std::string();
 }
 
 // The record files of the sweep's consumers in a scan folder.
@@ -258,6 +269,44 @@
   }
 }
 
+// The next scan starts afresh when the user declines the offer to resume, and when the image was
+// written after the stop (nothing is offered then). The stopped scan's folder goes with it.
+TEST_P(StopAndGo, AStoppedScanDeclinedOrOutdatedGivesWayToAFreshOne) {
+  REQUIRE_FIXTURE(GetParam());
+  ScratchDir dir;
+  const std::string image = CopyFixtureToTemp(GetParam(), dir.path());
+  RunBounded(240, [&] {
+    std::set<RecordKey> whole;
+    {
+      ScopedDataHome home;
+      StopAfter none;
+      ASSERT_EQ(DeepScan(image, &none, &whole), 0);
+    }
+    ASSERT_FALSE(whole.empty());
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(written ? "the image written since" : "the offer declined");
+      ScopedDataHome home;
+      StopAfter stop;
+      stop.stopAt = 2;
+      ASSERT_EQ(DeepScan(image, &stop, nullptr), CancelCode);
+      const std::string stoppedFolder = OnlyScanFolderInHistory();
+      ASSERT_FALSE(stoppedFolder.empty());
+      ASSERT_TRUE(std::filesystem::exists(stoppedFolder));
+      if (written) {
+        const auto before = std::filesystem::last_write_time(image);
+        std::filesystem::last_write_time(image, before + std::chrono::hours(1));
+      }
+      StopAfter none;
+      std::set<RecordKey> after;
+      bool offered = false;
+      ASSERT_EQ(DeepScan(image, &none, &after, &offered, !written), 0);
+      EXPECT_EQ(offered, !written);
+      EXPECT_EQ(after, whole);
+      EXPECT_FALSE(std::filesystem::exists(stoppedFolder)) << "the stopped scan's files remain";
+    }
+  });
+}
+
 // The scan's item count (the found count the scan dialog shows) is every record the scan
 // wrote, files and folders, which is what the folder tree lists; saving as it goes (the
 // consumers begun again on their stores) loses none of them.
